The JSON reader tests compare each text with the oracle when the reader reads it whole or passes over it, but not when a caller takes it step by step, list item by list item and key by key. Decoders read that way, so a wrong value or error text there could go unnoticed. The shared comparison should also hold step-by-step reading, over the text and over its tree, to the oracle's values and errors. Cover containers read whole in the middle of the steps, texts that end inside a container, scalar steps that meet another kind, and steps after a syntax error.

The comparison that the edge texts and the mutated pages go through is described by its own comment: each text as the oracle reads it, as Parse reads it, as the reader reads it whole, as the reader passes over it, and read as given. All of those routes take a text in one call. The reader's main interface is different: a caller opens a container with BeginObject or BeginArray and then asks for one key or item at a time.

According to the header, ReadValue and Skip can both be served by one private function, Walk, which reads the next value whole. NextKey and NextItem are separate public steps, with a `first_` flag and a depth count kept between calls. I infer that a mistake in how that state survives from one call to the next could leave ReadValue correct and break only the step-by-step route. That is the gap I want to close.

The simplest answer would be a longer list of hand-written step sequences with expected results. I prefer a generic driver, because the oracle already says what each text means. If the driver rebuilds a Value from individual steps, every text that reaches the shared comparison becomes a test of the steps, including the mutated pages.

The driver, ReadBySteps, is a template over the reader type. TreeReader promises the same steps over a value tree, so one driver can serve both. ExpectStepsLike first reads the text with a Reader, then walks the expected tree with a TreeReader, and compares both results with the expected value through Write. I compare written text rather than Value objects because a very deep tree compared member by member costs a lot of stack.

The same concern decides the shape of the driver. A recursive function would be shorter, but the reader accepts 10,000 nested containers, and one stack frame per level is a poor idea in a sanitizer build. ReadBySteps therefore keeps its open containers in a vector, each with the key of the member being read, and moves a finished container into its parent when NextItem or NextKey reports the end.

Failure needs care, because NextItem returning false means either the closing bracket or an error. The driver checks failed() before it treats a container as closed, and returns a null value if the reader has stopped. It also checks after each scalar. Value::Number requires a valid number text, so ReadAtOnce does not build one from whatever ReadNumber returns on a failed reader.

Take `[1 2]`. Today the shared comparison reads it with ReadValue and Skip only. With the driver, BeginArray succeeds, NextItem is true, ReadNumber gives "1", and the next NextItem has to be false with the reader failed. The driver returns at that point, and Finish must give the oracle's error, "invalid character '2' at offset 3".

For a valid text, take `{"a":1,"a":2,"A":3}`. The driver receives three keys and adds three members in order, since Add does not remove duplicates. Write then gives the same text back, both from the Reader and from the TreeReader. A step that lost a repeated key would show up as a difference in that text.

Where Peek says kError, the driver calls Skip. The header says that kError also covers a place where no value can start, so I do not want to rely on Peek alone having stopped the reader. Skip has no value to pass over there, and Finish then words the error.

Callers also mix the two styles, opening an object and taking one member as a tree. The `levels` parameter covers this: containers inside that many open ones go through ReadValue, and kEveryLevel opens them all. With `[1,[2,[3]],{"a":[]}]` and one level, the outer list is stepped through, while `[2,[3]]` and `{"a":[]}` are each read in one call. NextItem must then carry on correctly after each of them. The edge texts run with one and two levels, and the mutated pages with one to three.

Text read with keep_invalid_utf8 needs its own comparison, because its offsets and strings can differ from the oracle's when it holds invalid bytes. There I compare the steps with the whole reading under the same options. This also lets me compare the error messages for invalid UTF-8, since both readings count offsets in the same text. Write turns invalid bytes into an escape, so this check would not tell one invalid byte from another. The test of offsets as given is probably the better place for that.

The edge list gains texts that stop inside a container: after an opening brace, after an item, after a comma, after a key and after a colon. Each is a point where a step runs into the end of the text, which the header words as "unexpected end of JSON input". I also add a bad escape in a key, an unfinished literal as a member, and a list of empty containers, where the state of the outer list has to survive inner ones that close at once.

Two behaviours need direct tests because the oracle has no counterpart. The first is a scalar step before a value of another kind: ReadNull, ReadBool, ReadNumber and ReadString must each take their own kind and fail on the other five, with Finish reporting that the text was not read as it is written. The second is the promise that a syntax error stops the reader for good. After the error in `[1 2,{"a":true}]`, every later step tried must read nothing, and Finish must still name the '2' at offset 3.

Numbers beyond a double cannot be compared with the oracle, so that test passes the parsed tree as the expected result instead. The random sequence for the mutated pages is untouched, so the same 3000 texts are still read. `<utility>` is now included directly, because the driver relies on std::move. The added checks rest on what the header documents, and no existing expectation changes.

@@ -1,12 +1,14 @@
 // The pull reader and the tree parser built on it, against a second JSON
-// reader (nlohmann's): the same texts accepted, the same values read, the
-// same error texts; read as given, the same texts accepted and their offsets.
+// reader (nlohmann's): the same texts accepted, the same values read, whole
+// or step by step, the same error texts; read as given, the same texts
+// accepted and their offsets.
 #include "platform/json_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -106,6 +108,16 @@
       "[\"a\"\"b\"]",
       "{\"a\":[1,2}",
       "{\"a\":{\"b\":1]}",
+      "{",
+      "[1",
+      "[1,",
+      "{\"a\"",
+      "{\"a\":",
+      "{\"a\":1",
+      "{\"a\":1,",
+      "{\"a\\x\":1}",
+      "{\"a\":tru}",
+      "[[],{},[{}],{\"a\":{}},[]]",
       "[0x10]",
       "[+1]",
       "[NaN]",
@@ -117,6 +129,103 @@
       std::string("[1] \0 x", 7),
   };
   return texts;
+}
+
+// For ReadBySteps: each list and object opened, however deep it stands.
+constexpr size_t kEveryLevel = static_cast<size_t>(-1);
+
+// The next value by the one step for the kind `token`: a list or an object
+// as a tree; where no value can be read, the reader is stopped.
+template <class R>
+Value ReadAtOnce(R& in, Token token) {
+  switch (token) {
+    case Token::kNull:
+      in.ReadNull();
+      return {};
+    case Token::kBool:
+      return Value::Bool(in.ReadBool());
+    case Token::kNumber: {
+      std::string number(in.ReadNumber());
+      return in.failed() ? Value() : Value::Number(std::move(number));
+    }
+    case Token::kString: {
+      std::string decoded;
+      in.ReadString(decoded);
+      return Value::String(std::move(decoded));
+    }
+    case Token::kArray:
+    case Token::kObject:
+      return in.ReadValue();
+    case Token::kError:
+      in.Skip();
+      return {};
+  }
+  return {};
+}
+
+// The next value put together from the reader's steps, those inside `levels`
+// open containers read at once; null where the reader fails. The open
+// containers are kept in a list, not on the stack: there can be 10,000.
+template <class R>
+Value ReadBySteps(R& in, size_t levels) {
+  struct Level {
+    Value container;
+    std::string key;  // in an object, of the member being read
+  };
+  Value root;
+  std::vector<Level> open;
+  const auto place = [&](Value value) {
+    if (open.empty()) {
+      root = std::move(value);
+    } else if (open.back().container.is_array()) {
+      open.back().container.Push(std::move(value));
+    } else {
+      open.back().container.Add(std::move(open.back().key), std::move(value));
+    }
+  };
+  do {
+    const Token token = in.Peek();
+    const bool list = token == Token::kArray;
+    if ((list || token == Token::kObject) && open.size() < levels) {
+      if (!(list ? in.BeginArray() : in.BeginObject())) return {};
+      open.push_back({list ? Value::Array() : Value::Object(), ""});
+    } else {
+      Value value = ReadAtOnce(in, token);
+      if (in.failed()) return {};
+      place(std::move(value));
+    }
+    while (!open.empty()) {
+      if (open.back().container.is_array()) {
+        if (in.NextItem()) break;
+      } else if (const Key key = in.NextKey()) {
+        open.back().key = key.text;
+        break;
+      }
+      if (in.failed()) return {};
+      Value closed = std::move(open.back().container);
+      open.pop_back();
+      place(std::move(closed));
+    }
+  } while (!open.empty());
+  return root;
+}
+
+// `text` read by steps ends as `want` does, with the same value or the same
+// error, and the same steps over the tree of `want` give that tree again.
+void ExpectStepsLike(const std::string& text, ParseOptions options, size_t levels,
+                     const Result<Value>& want) {
+  Reader in(text, options);
+  const Value read = ReadBySteps(in, levels);
+  const Status done = in.Finish();
+  ASSERT_EQ(done.ok(), want.ok()) << "read by steps: " << text;
+  if (!want.ok()) {
+    EXPECT_EQ(done.error().message, want.error().message) << text;
+    EXPECT_EQ(done.error().kind, kSyntaxError) << text;
+    return;
+  }
+  EXPECT_EQ(Write(read), Write(*want)) << text;
+  TreeReader walk(*want);
+  EXPECT_EQ(Write(ReadBySteps(walk, levels)), Write(*want)) << "its tree by steps: " << text;
 }
 
 // `text` read as given (ParseOptions::keep_invalid_utf8): the same texts are
@@ -133,6 +242,16 @@
   const Status skipped = skipping.Finish();
   ASSERT_EQ(done.ok(), oracle.ok()) << "read as given: " << text;
   ASSERT_EQ(skipped.ok(), oracle.ok()) << "passed over as given: " << text;
+  // By steps, the same value or the same error as read whole.
+  Reader stepping(text, as_given);
+  const Value stepped = ReadBySteps(stepping, kEveryLevel);
+  const Status stepped_done = stepping.Finish();
+  ASSERT_EQ(stepped_done.ok(), done.ok()) << "read by steps as given: " << text;
+  if (done.ok()) {
+    EXPECT_EQ(Write(stepped), Write(read)) << text;
+  } else {
+    EXPECT_EQ(stepped_done.error().message, done.error().message) << text;
+  }
   const bool valid = utf8::Valid(text);
   if (!oracle.ok()) {
     if (valid) {
@@ -155,7 +274,7 @@
 }
 
 // Each text as the oracle reads it, as Parse reads it, as the reader reads
-// it whole, as the reader passes over it, and read as given.
+// it whole and by steps, as the reader passes over it, and read as given.
 void ExpectSameAsOracle(const std::string& text, ParseOptions options) {
   auto oracle = test::OracleParse(text, options);
   ASSERT_TRUE(oracle.ok() || oracle.error().kind != test::kOracleNumberOverflow)
@@ -182,6 +301,7 @@
       EXPECT_EQ(error.error().kind, kSyntaxError) << text;
     }
   }
+  ExpectStepsLike(text, options, kEveryLevel, oracle);
   ExpectAsGivenLike(text, options, oracle);
 }
 
@@ -224,6 +344,7 @@
     Reader skipping(text);
     skipping.Skip();
     EXPECT_TRUE(skipping.Finish().ok());
+    ExpectStepsLike(text, {}, kEveryLevel, tree);
   }
   Reader one("[1e400]");
   ASSERT_TRUE(one.BeginArray());
@@ -246,7 +367,11 @@
   std::mt19937 random(21);
   for (int i = 0; i < 3000; ++i) {
     const std::string text = test::OneByteAway(page, alphabet, random);
-    ExpectSameAsOracle(text, {.allow_trailing = (i % 2) == 1});
+    const ParseOptions options{.allow_trailing = (i % 2) == 1};
+    ExpectSameAsOracle(text, options);
+    // The outer one to three levels by steps, what stands deeper read whole.
+    const size_t levels = static_cast<size_t>(1 + i % 3);
+    ExpectStepsLike(text, options, levels, test::OracleParse(text, options));
   }
 }
 
@@ -350,6 +475,66 @@
     ASSERT_FALSE(finished.ok());
     EXPECT_EQ(finished.error().message, want) << misread;
   }
+}
+
+// A list or an object read whole among the steps leaves the reader where the
+// next step goes on.
+TEST(JsonReader, ContainersReadWholeAmongTheSteps) {
+  for (const bool trailing : {false, true}) {
+    const ParseOptions options{.allow_trailing = trailing};
+    for (const std::string& text : Edges()) {
+      const auto oracle = test::OracleParse(text, options);
+      for (const size_t levels : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(levels);
+        ExpectStepsLike(text, options, levels, oracle);
+      }
+    }
+  }
+}
+
+// Each scalar's step before a value of each kind: it reads its own, and any
+// other stops the reader, though the text is JSON.
+TEST(JsonReader, AScalarStepReadsItsOwnKindAlone) {
+  const std::pair<Token, std::string> values[] = {
+      {Token::kNull, "null"},    {Token::kBool, "true"}, {Token::kNumber, "-1.50"},
+      {Token::kString, "\"s\""}, {Token::kArray, "[1]"}, {Token::kObject, R"({"a":1})"}};
+  for (const Token step : {Token::kNull, Token::kBool, Token::kNumber, Token::kString}) {
+    for (const auto& [kind, text] : values) {
+      SCOPED_TRACE(text);
+      Reader in(text);
+      const Value read = ReadAtOnce(in, step);
+      EXPECT_EQ(in.failed(), step != kind);
+      const Status done = in.Finish();
+      ASSERT_EQ(done.ok(), step == kind);
+      if (done.ok()) {
+        EXPECT_EQ(Write(read), text);
+      } else {
+        EXPECT_EQ(done.error().message, "the JSON text was not read as it is written");
+      }
+    }
+  }
+}
+
+// After a syntax error the steps read nothing, though values stand further
+// on, and the error stays the one that stopped the reader.
+TEST(JsonReader, NoStepReadsPastASyntaxError) {
+  Reader in(R"([1 2,{"a":true}])");
+  ASSERT_TRUE(in.BeginArray());
+  ASSERT_TRUE(in.NextItem());
+  EXPECT_EQ(in.ReadNumber(), "1");
+  EXPECT_FALSE(in.NextItem());
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.Peek(), Token::kError);
+  EXPECT_EQ(in.ReadNumber(), "");
+  EXPECT_EQ(in.ReadString(), "");
+  EXPECT_FALSE(in.ReadBool());
+  EXPECT_FALSE(in.BeginObject());
+  EXPECT_FALSE(in.NextKey());
+  EXPECT_FALSE(in.BeginArray());
+  EXPECT_FALSE(in.NextItem());
+  const Status done = in.Finish();
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().message, "invalid character '2' at offset 3");
 }
 
 // Every key and value of `text` as it stands there, by the offsets the
